The hosted plug-in load tests mostly put a single plug-in module into the patch. Loads under way, errors, notices and watchers are all kept per module, so code that wrote to, cleared or replaced the wrong module's entry could still pass. We want coverage of patches with several plug-in modules. It should cover two modules sharing one plug-in, failed loads beside a good one, a fallback notice, a changed plug-in, removal after loading, removal while loads are under way, and mapped parameters. Existing checks must stay, and engine behaviour must not change.

The engine keeps its hosted plug-in state in containers keyed by module id. HostedPlugins holds a set of loading ids, a map of errors, a map of notices and a map of watchers, and the patch holds a map of nodes. A key is only exercised when at least two keys are in play. In the tests I want to change, the patch holds one plug-in module, so a lookup by id and a lookup of "whatever is there" give the same answer.

The mapped parameters test shows this most clearly. It syncs one module, "fx", sets the indices 3 and 1, and reads them back from position 0 of the module list. The unknown id "nope" is refused, so an id check of some kind is pinned. However, code that accepted a known id and then always wrote to the first module in the list would satisfy both checks.

The test for a changed plug-in has the same blind spot. It swaps A for B on "fx" and expects the old node and watcher to go at once. If the engine dropped every module's node whenever one identity changed, the checks on "fx" would still hold. A user with two plug-ins would hear the second one vanish and come back with its state lost, and the test would not notice.

I considered writing one large test with many modules that walks through every situation. I decide against it, because a failure there would say little about which rule broke, and the file already gives each rule a test of its own. Where an existing test already sets up the right situation, I add a second module to it. Where the situation itself is new, I write a separate test next to its single-module relative.

The simplest new situation is two modules that name the same plug-in. Both loads are under way after the sync, so the loading set has two entries. After the message loop is served, I expect two distinct instances, two created instances in the fake format and two distinct watchers. Sharing an instance by plug-in identifier would be an easy mistake, and the identifier is the one thing these two modules have in common.

Distinct pointers alone do not show that the state belongs to the right module, so I also move a parameter. The recipe has two parameters, which both start at 0.5. Moving parameter 0 of "a" to 0.75 must give the state text for 0.75 and 0.5 on "a", while "b" still gives the text for 0.5 and 0.5. With base64Of, both expectations are readable, and these values are exact as floats.

For the fallback test, the second module is stored with the exact VST3 identifier, while "fx" keeps its unmatched LV2 one. At present the checks read the notice only under the key "fx", so a notice recorded under every plug-in module's id would pass. With the second module, "other" must end up with an instance, no entry in the notice map, and a void value in the telemetry. The explicit load only waits for the answer for "fx", so I serve the message loop until no load is under way before I look at "other".

Failures need a similar companion. A new test starts three loads from one sync: an identifier that matches nothing, a plug-in whose creation yields no instance, and a normal one. The error map must have exactly two entries, with "Missing plugin: Lost" for the first and the instantiate error for the second. The good module gets its node and has no error, either in the map or in the telemetry. For the instantiate error I use the constant that HostedPlugins declares, since the test just before this one already pins the literal text.

In the changed plug-in test, "other" keeps A while "fx" goes from A to B. I remember the instance of "other" after the first loads and compare it twice: straight after the second sync, and again once B has arrived. A pointer comparison could in theory be fooled by a new object at the same address. The created count of 3 closes that gap, because it covers A twice and B once and leaves no room for a silent reload.

Removal has two variants that deserve separate tests. In the first, all loads are finished when half of the modules leave. Two modules are loaded and two carry errors, and the second sync keeps one of each. The kept module must still have its instance, its watcher and the parameter value 0.75 that was set before the sync, and the error map must shrink from two entries to the one for "gone". This complements emptying the whole patch, which cannot tell a selective cleanup from a total one.

In the second variant, one module leaves while two loads are under way. The second sync names "kept" with the same identifier, and its load must neither be abandoned nor started again. PatchSync documents that it answers only modules that are not already loading, so two created instances in total is the right expectation: one for the module that left, which is dropped, and one for "kept". I also give both modules a cable to the master. The completion for "kept" must still make its connection, so I look for "kept:1>out:1" among the connections.

The mapped parameters test gets a second module too, and I set its mapping to the single index 5 before setting 3 and 1 on "fx". Under the present lines only position 0 is read. Under the new ones, code that always wrote to position 0 would still leave 3 and 1 there, but position 1 would not hold 5, and the test would fail. I set the second module's mapping explicitly instead of expecting an empty list, so the test does not depend on the default of that field.

There are things I deliberately leave alone. I do not swap the plug-in of a module while its own load is still running. The header says that such a load drops its instance, but what happens to the newly requested plug-in probably depends on details of the completion that I would have to check first. I also do not pin the order in which two loads complete, because nothing in these tests needs it.

No engine code and no fixture has to change. The helpers load and instanceOf already take module ids, finishLoads waits until no load is under way, and the recipe already offers failToCreate and numParams. Every existing check stays in place with its value, and where a test gains a module, "fx" keeps position 0 in the list, so the checks that index into the modules still read the module they are meant to read.

@@ -40,6 +40,30 @@
     const auto lines = patchEngine.connections();
     EXPECT_NE (std::find (lines.begin(), lines.end(), "in:0>fx:0"), lines.end());
     EXPECT_NE (std::find (lines.begin(), lines.end(), "fx:1>out:1"), lines.end());
+}
+
+TEST_F (HostedPluginTest, TwoModulesWithTheSamePluginGetAnInstanceAndAWatcherEach)
+{
+    const auto id = known ({ .identifier = "/echo.vst3", .name = "Echo", .numParams = 2 });
+    patchEngine.sync (modules ({ pluginModule ("a", id), pluginModule ("b", id) }));
+    const auto& plugins = engine().getHostedPlugins();
+    EXPECT_EQ (plugins.getLoading().size(), 2u);
+
+    finishLoads();
+    auto* a = instanceOf ("a");
+    auto* b = instanceOf ("b");
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    EXPECT_NE (a, b);
+    EXPECT_EQ (fake->instancesCreated, 2);
+    EXPECT_NE (plugins.getWatcher ("a"), nullptr);
+    EXPECT_NE (plugins.getWatcher ("b"), nullptr);
+    EXPECT_NE (plugins.getWatcher ("a"), plugins.getWatcher ("b"));
+
+    // A control moved in one plug-in shows in that module's state alone.
+    a->moveParam (0, 0.75f);
+    EXPECT_EQ (engine().getPluginStateBase64 ("a"), base64Of ({ 0.75f, 0.5f }));
+    EXPECT_EQ (engine().getPluginStateBase64 ("b"), base64Of ({ 0.5f, 0.5f }));
 }
 
 TEST_F (HostedPluginTest, TheResultObjectHoldsItsKeysInOrder)
@@ -64,7 +88,9 @@
     const auto vst3 = known ({ .identifier = "/echo.vst3", .name = "Echo", .manufacturer = "Maker" });
     // The stored identifier matches nothing, so the lookup goes on to name and maker; echo and
     // maker in lower case still find Echo by Maker.
-    patchEngine.sync (modules ({ pluginModule ("fx", "LV2-Echo-gone-1", "echo", "maker", "LV2") }));
+    // The other module names Echo exactly and needs no fallback.
+    patchEngine.sync (modules ({ pluginModule ("fx", "LV2-Echo-gone-1", "echo", "maker", "LV2"),
+                                 pluginModule ("other", vst3, "Echo", "Maker", "VST3") }));
     // All four values differ from the default of 0.5, so a state applied by mistake would show in
     // the first parameter.
     const auto result = load ("fx", "LV2-Echo-gone-1", base64Of ({ 0.1f, 0.2f, 0.3f, 0.4f }));
@@ -80,6 +106,12 @@
 
     const auto telemetry = engine().buildTelemetryVar();
     EXPECT_EQ (telemetry["pluginNotices"]["fx"].toString(), "Matched Echo as VST3 (patch used LV2)");
+
+    // load waits for the answer for "fx" only, so the other module's load may still be under way.
+    finishLoads();
+    ASSERT_NE (instanceOf ("other"), nullptr);
+    EXPECT_EQ (engine().getHostedPlugins().getNotices().count ("other"), 0u);
+    EXPECT_TRUE (engine().buildTelemetryVar()["pluginNotices"]["other"].isVoid());
 }
 
 TEST_F (HostedPluginTest, AFallbackInTheRequestedFormatRestoresTheStateWithoutANotice)
@@ -161,6 +193,29 @@
     EXPECT_EQ (SulvoEngineProbe (engine()).getModuleNodes().count ("fx"), 0u);
 }
 
+TEST_F (HostedPluginTest, FailedLoadsKeepTheirErrorsApartFromAModuleThatLoads)
+{
+    const auto broken = known ({ .identifier = "/broken.vst3", .name = "Broken", .failToCreate = true });
+    const auto id = known ({ .identifier = "/echo.vst3", .name = "Echo" });
+    // One sync starts all three: the first matches no known plug-in, the second is found but gives
+    // no instance, the third loads.
+    patchEngine.sync (modules ({ pluginModule ("gone", "VST3-x-1-2", "Lost"), pluginModule ("broken", broken),
+                                 pluginModule ("fx", id) }));
+    finishLoads();
+
+    const auto& plugins = engine().getHostedPlugins();
+    ASSERT_EQ (plugins.getErrors().size(), 2u);
+    EXPECT_EQ (plugins.getErrors().at ("gone"), "Missing plugin: Lost");
+    EXPECT_EQ (plugins.getErrors().at ("broken"), HostedPlugins::instantiateError);
+    EXPECT_TRUE (engine().buildTelemetryVar()["pluginErrors"]["fx"].isVoid());
+
+    EXPECT_NE (instanceOf ("fx"), nullptr);
+    EXPECT_EQ (SulvoEngineProbe (engine()).getModuleNodes().size(), 1u);
+    EXPECT_NE (plugins.getWatcher ("fx"), nullptr);
+    EXPECT_EQ (plugins.getWatcher ("gone"), nullptr);
+    EXPECT_EQ (plugins.getWatcher ("broken"), nullptr);
+}
+
 TEST_F (HostedPluginTest, ASecondLoadOfTheSamePluginAnswersAtOnceWithoutInstantiating)
 {
     const auto id = known ({ .identifier = "/echo.vst3", .name = "Echo" });
@@ -193,16 +248,23 @@
 {
     const auto a = known ({ .identifier = "/a.vst3", .name = "A" });
     const auto b = known ({ .identifier = "/b.vst3", .name = "B" });
-    patchEngine.sync (modules ({ pluginModule ("fx", a) }));
-    finishLoads();
+    patchEngine.sync (modules ({ pluginModule ("fx", a), pluginModule ("other", a) }));
+    finishLoads();
+    auto* other = instanceOf ("other");
+    ASSERT_NE (other, nullptr);
     // Same module, other identifier: between this sync and the new completion the module has
     // neither node nor watcher, as the old instance does not stay on in the meantime.
-    patchEngine.sync (modules ({ pluginModule ("fx", b) }));
+    patchEngine.sync (modules ({ pluginModule ("fx", b), pluginModule ("other", a) }));
     EXPECT_EQ (SulvoEngineProbe (engine()).getModuleNodes().count ("fx"), 0u) << "a changed identity removes the old node at once";
     EXPECT_EQ (engine().getHostedPlugins().getWatcher ("fx"), nullptr);
+    EXPECT_EQ (instanceOf ("other"), other) << "the other module still names A";
     finishLoads();
     EXPECT_EQ (instanceOf ("fx")->getName(), "B");
     EXPECT_NE (engine().getHostedPlugins().getWatcher ("fx"), nullptr);
+    // A twice and B once: the other module's plug-in was not loaded again.
+    EXPECT_EQ (fake->instancesCreated, 3);
+    EXPECT_EQ (instanceOf ("other"), other);
+    EXPECT_NE (engine().getHostedPlugins().getWatcher ("other"), nullptr);
 }
 
 TEST_F (HostedPluginTest, RemovingTheModuleRemovesItsNodeWatcherErrorAndNotice)
@@ -219,6 +281,34 @@
     EXPECT_TRUE (engine().getHostedPlugins().getErrors().empty());
     // With no errors left the telemetry value is void rather than an empty object.
     EXPECT_TRUE (engine().buildTelemetryVar()["pluginErrors"].isVoid());
+}
+
+TEST_F (HostedPluginTest, RemovingSomeModulesKeepsTheInstanceWatcherAndErrorOfTheOthers)
+{
+    const auto id = known ({ .identifier = "/echo.vst3", .name = "Echo" });
+    const auto gone = pluginModule ("gone", "VST3-x-1-2", "Lost");
+    patchEngine.sync (modules ({ pluginModule ("fx", id), pluginModule ("kept", id),
+                                 pluginModule ("leaving", "VST3-x-1-2", "Lost"), gone }));
+    finishLoads();
+    const auto& plugins = engine().getHostedPlugins();
+    auto* kept = instanceOf ("kept");
+    ASSERT_NE (kept, nullptr);
+    ASSERT_EQ (plugins.getErrors().size(), 2u);
+    // Differs from the default of 0.5, so an instance made anew would show.
+    kept->moveParam (0, 0.75f);
+
+    // One loaded module and one with an error leave; one of each stays.
+    patchEngine.sync (modules ({ pluginModule ("kept", id), gone }));
+    finishLoads();
+    EXPECT_EQ (SulvoEngineProbe (engine()).getModuleNodes().size(), 1u);
+    ASSERT_EQ (instanceOf ("kept"), kept);
+    EXPECT_EQ (fake->instancesCreated, 2);
+    EXPECT_FLOAT_EQ (kept->getParameters()[0]->getValue(), 0.75f);
+    EXPECT_NE (plugins.getWatcher ("kept"), nullptr);
+    EXPECT_EQ (plugins.getWatcher ("fx"), nullptr);
+    ASSERT_EQ (plugins.getErrors().size(), 1u);
+    EXPECT_EQ (plugins.getErrors().at ("gone"), "Missing plugin: Lost");
+    EXPECT_TRUE (engine().buildTelemetryVar()["pluginErrors"]["leaving"].isVoid());
 }
 
 TEST_F (HostedPluginTest, ACompletionAfterTheModuleLeftThePatchDropsItsInstance)
@@ -242,6 +332,28 @@
     EXPECT_TRUE (engine().getHostedPlugins().getLoading().empty());
 }
 
+TEST_F (HostedPluginTest, AModuleThatLeavesDuringItsLoadDoesNotDisturbAnotherLoad)
+{
+    const auto id = known ({ .identifier = "/echo.vst3", .name = "Echo" });
+    patchEngine.sync (modules ({ pluginModule ("fx", id), pluginModule ("kept", id), mod ("out", "master") }),
+                      { audio ("fx", "out"), audio ("kept", "out") });
+    const auto& plugins = engine().getHostedPlugins();
+    ASSERT_EQ (plugins.getLoading().size(), 2u);
+
+    // Both loads are still under way when "fx" leaves.
+    patchEngine.sync (modules ({ pluginModule ("kept", id), mod ("out", "master") }), { audio ("kept", "out") });
+    EXPECT_EQ (plugins.getLoading().count ("kept"), 1u);
+    finishLoads();
+    EXPECT_EQ (instanceOf ("fx"), nullptr);
+    ASSERT_NE (instanceOf ("kept"), nullptr);
+    EXPECT_NE (plugins.getWatcher ("kept"), nullptr);
+    // One instance for "fx", which is dropped, and one for "kept": the second sync does not start
+    // a load that is already running.
+    EXPECT_EQ (fake->instancesCreated, 2);
+    const auto lines = patchEngine.connections();
+    EXPECT_NE (std::find (lines.begin(), lines.end(), "kept:1>out:1"), lines.end());
+}
+
 TEST_F (HostedPluginTest, ACompletionAfterARateChangePreparesAtTheNewRate)
 {
     const auto id = known ({ .identifier = "/echo.vst3", .name = "Echo" });
@@ -294,8 +406,10 @@
 
 TEST_F (HostedPluginTest, MappedParamsAreStoredOnTheFirstModuleOfTheId)
 {
-    patchEngine.sync (modules ({ pluginModule ("fx", "") }));
+    patchEngine.sync (modules ({ pluginModule ("fx", ""), pluginModule ("other", "") }));
+    EXPECT_TRUE (engine().setPluginMappedParams ("other", { 5 }));
     EXPECT_TRUE (engine().setPluginMappedParams ("fx", { 3, 1 }));
+    EXPECT_EQ (SulvoEngineProbe (engine()).getModules()[1].pluginMappedParams, (std::vector<int> { 5 }));
     EXPECT_EQ (SulvoEngineProbe (engine()).getModules()[0].pluginMappedParams, (std::vector<int> { 3, 1 }));
     EXPECT_FALSE (engine().setPluginMappedParams ("nope", { 1 }));
     // With no instance loaded there is no state, which comes back as an empty text, not an error.
